The check that a smaller back buffer matches the top left of the window's frame stops at the first differing pixel by overwriting its own loop counter, in the middle of an already long test. Make that comparison easier to read, still naming the first differing position.

The test reads the smaller back buffer into `cropped`, which is `kW - 4` by `kH - 6`, and compares it with `window` in two nested loops. When a pixel differs, it adds a failure, sets `y = kH` and breaks. The `break` leaves only the inner loop, so the assignment to `y` is there just to end the outer one. A reader has to work that out, and the width `kW - 4` is written again inside the index.

I move the loops into a fixture method, `ExpectTopLeft`, which takes the pixels, their width and height, and the full frame. Inside it, `ASSERT_EQ` returns from the method at the first mismatch, so neither the counter trick nor the `break` is needed. I also consider building a cropped copy of `window` and comparing whole vectors with `EXPECT_EQ`. That is shorter, but a failure would no longer name the position, which is the useful part when a row offset is wrong. The message keeps its wording, and `ASSERT_EQ` also prints the two pixel values.

Take a difference at x 10, y 3. With `kW` at 64, the cropped index is 3 * 60 + 10 = 190 and the window index is 3 * 64 + 10 = 202. The present loops report "the smaller back buffer differs at 10,3", set `y` to 48 and stop. The new method compares the same two elements, reports the same position and returns. When the pixels are equal, both versions visit all 60 by 42 of them and report nothing.

A fatal assertion in a helper leaves only that helper, so the test still goes on to `Present` and the next `Reset` after a mismatch, as it does today. The `ASSERT_FALSE(cropped.empty())` check has to stay in the test body ahead of the call, because the method indexes `pixels` without checking its size. The comparison is itself a test check, so it needs no further case.

@@ -155,6 +155,18 @@
                  reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
   }
 
+  // A smaller back buffer's pixels against the top left of a frame of the window's size: fails
+  // at the first one that differs.
+  void ExpectTopLeft(const std::vector<uint32_t>& pixels, int width, int height,
+                     const std::vector<uint32_t>& frame) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], frame[size_t(y) * kW + size_t(x)])
+            << "the smaller back buffer differs at " << x << "," << y;
+      }
+    }
+  }
+
   HRESULT Present(const RECT* destination = nullptr) {
     return m_device->Present(nullptr, destination, nullptr, nullptr);
   }
@@ -243,15 +255,7 @@
   Scene();
   const std::vector<uint32_t> cropped = ReadBack(kW - 4, kH - 6);
   ASSERT_FALSE(cropped.empty());
-  for (int y = 0; y < kH - 6; ++y) {
-    for (int x = 0; x < kW - 4; ++x) {
-      if (cropped[size_t(y) * (kW - 4) + x] != window[size_t(y) * kW + x]) {
-        ADD_FAILURE() << "the smaller back buffer differs at " << x << "," << y;
-        y = kH;
-        break;
-      }
-    }
-  }
+  ExpectTopLeft(cropped, kW - 4, kH - 6, window);
   ASSERT_EQ(Present(), D3D_OK);
   D3DPRESENT_PARAMETERS whole = WindowedParameters(kW, kH);
   ASSERT_EQ(m_device->Reset(&whole), D3D_OK);
